A new advance receipt or prepayment can open under a number that a stored bill already holds, for instance one typed by hand, and the clerk only finds out later. When nearby numbers are free, propose a free one, so the clerk need not invent a number.

Today a fresh bill draws the counter once, composes a number from the prefix, the date and the drawn value, and returns true without asking whether a stored bill already uses that number. The counter never repeats its own values, but the number is also a field the clerk can change. A number entered by hand can therefore sit ahead of the counter, and the counter later reaches it. The clerk then fills in a whole bill before the save turns the number away as a duplicate.

I check the number where it is proposed, using `numberFree`, the class's own lookup. It probably counts stored rows of the same kind with the number in the header, so the proposal and the save should agree on what is taken. Replacing the number silently at save time would be worse, because the clerk may already have written the proposed one on paper. Taking the highest stored number plus one would bypass the shared counter and its guarantee against repeats. Drawing again only leaves gaps in the numbering, which the counters already allow.

Suppose the counter gives 7 on 2024-01-05, so the number is probably `JYK-240105-0007`, and a stored bill has that number. The present lines propose it anyway. The new lines draw 8 and propose `JYK-240105-0008` if that is free. If 7 is free, the loop stops after one draw and the result is the same as today, at the cost of one extra query.

The loop needs a limit, because a failed lookup probably also reads as not free and would otherwise keep using up counter values. After ten draws the last number stands and the function still returns true, leaving the refusal to the save check. If a later draw fails, the taken number from the previous round must not remain, so I clear it before returning false. A test should store a bill under the next number and expect the following one, check that the counter advances only once when the number is free, and make a second draw fail to confirm the empty number.

@@ -25,6 +25,10 @@
     return QString::fromUtf8(text);
 }
 
+// How many counter values clear draws at most in search of a number no stored bill holds. The
+// limit also ends the search when the lookup itself keeps failing.
+constexpr int MaxNumberDraws = 10;
+
 } // namespace
 
 // Advance receipts: rows with iflag 2, parties with CSFlag 0, and the default client kept in
@@ -54,12 +58,20 @@
     header.RemTime = today;
     isNew = true;
     loadedParty.clear();
-    const QString drawn = GetAuthorNum(m_dm, RemainCounter);
-    if (drawn.isEmpty())
-        return false;
     BillNoStyle style;
     style.shortYear = true;
-    header.RemainNo = ComposeBillNo(RemainPrefix, today, drawn.toLongLong(), style);
+    // A bill numbered by hand may already hold the number drawn: it is passed over and the
+    // counter drawn again. The last draw stands even when taken, and checkSave then refuses it.
+    for (int draw = 0; draw < MaxNumberDraws; ++draw) {
+        const QString drawn = GetAuthorNum(m_dm, RemainCounter);
+        if (drawn.isEmpty()) {
+            header.RemainNo.clear();
+            return false;
+        }
+        header.RemainNo = ComposeBillNo(RemainPrefix, today, drawn.toLongLong(), style);
+        if (numberFree())
+            break;
+    }
     return true;
 }
 
